The protocol factory and the run estimates are built from the rows of ProtocolKinds.def, but mistakes in a row are badly diagnosed. A class that does not fit its link column fails somewhere inside std::make_unique, and a class without a usable Estimate fails in a table initialiser. Two rows with the same kind compile without complaint, and the factory never makes the second row's class. Please make the build stop in these cases, and when a class is no ProtocolBase, with a message that names the row, its class and what is wrong. Nothing should change at run time.

The factory's table is expanded from ProtocolKinds.def, and each row becomes a kind plus the address of a Create instantiation. The estimate table is expanded from the same rows and takes the address of each class's Estimate. Both depend on facts about the class that no line here states as a condition: it derives from ProtocolBase, its constructor fits the link column, and it has an Estimate of the right signature. When one of these is false, the compiler reports whatever expression happens to break first.

For the constructor, that expression is the std::make_unique call in Create, so the error probably lands inside the standard library, with the row only somewhere in the instantiation trace. For the estimate, it is the initialiser of a KindEstimate, which is closer but still does not say what was expected. Someone adding a protocol has to work back from there to the row that is wrong.

The duplicate kind is worse, because it gives no diagnosis at all. The factory walks kClasses and returns at the first entry whose kind matches. A second row with that kind compiles, sits in the table and is never reached. The estimate lookup probably behaves the same way, so a dry run would not reveal the mistake either.

Take two rows that both carry kind 7, the first with class A and the second with class B. Today the build succeeds and the factory asked for 7 makes an A every time. With the new check, RowsWith<7>() is 2, so the assertion fails once for each of the two rows, and the messages read "row 7: A shares its kind with another row" and the same for B. Both sides of the clash are therefore named, which matters because the wrong number may be in either row.

As a second example, suppose row 7 names TCPU_BACKPLANE but has Can in its link column. That class is made from the loop alone, so today the compiler rejects the two-argument construction in std::make_unique. Under the new lines MadeForLink is false, and the message is "ProtocolKinds.def, row 7: TCPU_BACKPLANE has no constructor for the link Can". With Serial in the same row, the concept asks only for a constructor taking the loop, and the row passes.

I considered reporting at run time instead, for instance with a log line when the factory is called. That is the wrong moment for these mistakes: the table is constexpr and its contents are fixed when the program is built, so the compiler can already see them. A run-time message would also reach an operator who cannot correct the table. Assertions expanded once per row can put the row's id and class into the message through stringizing, which a single assertion over the whole table could not do.

The concepts have to ask for what the code really needs, or they would reject good rows or let bad ones through. MadeForLink follows the split in Create: the Can link means the loop and the channel, and any other link means the loop alone. GivesEstimate tests the very initialiser that kEstimates uses, KindEstimate with the address of Estimate, so a non-static member or a different parameter type fails it just as a missing function does. The class and link assertions stand before KindClass and its table, and the estimate assertion stands before kEstimates. The compiler therefore normally reports the readable message first, although the older errors may still follow it.

RowsWith counts over kClasses, so it can only come after that table. I make it a template on the kind, which keeps it purely a compile-time helper and avoids a possible warning about an internal function that is never emitted. The only new header is <concepts>. The existing comment on the estimates stays true, and I extend it to say that the error names the row.

The factory's lookup is untouched, so callers such as the session and the protocol tests get the same protocol objects as before. The one new restriction is that a table with a repeated kind no longer builds, which I consider right because such a row cannot work. There is no run-time behaviour for a new test to pin down: a successful build is the proof that the present rows agree with their classes. To try the messages, it is enough to repeat a kind or swap a link column locally and read the first error. The existing catalogue test, which also uses the factory, should pass as it stands.

@@ -14,10 +14,20 @@
 
 #include "protocol/ProtocolKinds.h"
 
+#include <concepts>
+
 namespace vk::programmer {
 
 namespace {
 using Make = std::unique_ptr<ProtocolBase> (*)(platform::IEventLoop&, link::ICanChannel*);
+
+// The class can be made from what Create gives it for this link. Asked row by row below, so that
+// the compiler names a row that does not fit its class.
+template <class Cpu, LinkKind Link>
+concept MadeForLink =
+    (Link == LinkKind::Can &&
+     std::constructible_from<Cpu, platform::IEventLoop&, link::ICanChannel*>) ||
+    (Link != LinkKind::Can && std::constructible_from<Cpu, platform::IEventLoop&>);
 
 // The kind's link column says what the protocol is given: a CAN protocol its channel, a serial
 // one only the loop (it is handed the line when a run begins).
@@ -28,6 +38,16 @@
   else
     return std::make_unique<Cpu>(loop);
 }
+
+// Each row against its class, ahead of the table that is made from it: the first error then says
+// which row is wrong and why.
+#define VK_PROTOCOL_KIND(code, id, cls, name, plan, saveExt, filter, opFirst, erase, link, ...)    \
+  static_assert(std::derived_from<cls, ProtocolBase>,                                              \
+                "ProtocolKinds.def, row " #id ": " #cls " is no ProtocolBase");                    \
+  static_assert(MadeForLink<cls, LinkKind::link>,                                                  \
+                "ProtocolKinds.def, row " #id ": " #cls " has no constructor for the link " #link);
+#include "protocol/ProtocolKinds.def"
+#undef VK_PROTOCOL_KIND
 
 struct KindClass {
   std::uint8_t kind;
@@ -40,6 +60,21 @@
 #include "protocol/ProtocolKinds.def"
 #undef VK_PROTOCOL_KIND
 };
+
+// How many rows carry this kind. The lookups below stop at the first one: the class of a second
+// row would never be made, nor asked for its estimate.
+template <std::uint8_t Kind> constexpr int RowsWith() {
+  int rows = 0;
+  for (const auto& c : kClasses)
+    if (c.kind == Kind) ++rows;
+  return rows;
+}
+
+#define VK_PROTOCOL_KIND(code, id, cls, ...)                                                       \
+  static_assert(RowsWith<id>() == 1,                                                               \
+                "ProtocolKinds.def, row " #id ": " #cls " shares its kind with another row");
+#include "protocol/ProtocolKinds.def"
+#undef VK_PROTOCOL_KIND
 } // namespace
 
 CpuFactory MakeCpuFactory(link::ICanChannel* can) {
@@ -57,7 +92,19 @@
   RunEstimate (*estimate)(const EstimateInput&);
 };
 
-// Every class in the table must give its estimate: a kind whose class has none does not compile.
+// The class has the Estimate that a row of kEstimates is made from.
+template <class Cpu>
+concept GivesEstimate = requires { KindEstimate{0, &Cpu::Estimate}; };
+
+// Every class in the table must give its estimate: a kind whose class has none does not compile,
+// and the error names its row.
+#define VK_PROTOCOL_KIND(code, id, cls, ...)                                                       \
+  static_assert(GivesEstimate<cls>,                                                                \
+                "ProtocolKinds.def, row " #id ": " #cls                                            \
+                " gives no static RunEstimate Estimate(const EstimateInput&)");
+#include "protocol/ProtocolKinds.def"
+#undef VK_PROTOCOL_KIND
+
 constexpr KindEstimate kEstimates[] = {
 #define VK_PROTOCOL_KIND(code, id, cls, ...) {id, &cls::Estimate},
 #include "protocol/ProtocolKinds.def"
